The damaged-settings test feeds the configuration screens a single text, and its sequences only make a terminal do something visible: set a title, clear the screen, change colour. Sequences that make a terminal send an answer are missing from it. Those matter just as much, because the answer would come back to the program as if it were typed. Please cover such a text on the same screens and in the same locales as the present one, with the same checks on glyphs, cells, output and saved bytes. The cases that exist today must keep checking what they check now.

DamagedTexts writes one text, kPayload, into the fields of a settings record, opens a screen, and checks what the terminal shows and what the program wrote. The text holds a window-title sequence, an 8-bit CSI "clear screen" and a colour change. Each of these acts on the picture or the title. None of them asks the terminal for anything, so the test says nothing about sequences whose effect is a reply.

A reply is a different kind of trouble. A terminal that receives CSI 6n sends back a cursor position report, CSI c brings back its device attributes, and some terminals answer the byte 5 with an answerback string. All of that arrives on the program's input, where it looks like typed keys. The harness emulates its terminal with libvterm, and Session sends the terminal's answers back to the program, so the test environment already behaves realistically here. Only the text is missing.

The simplest step would be to append the queries to kPayload. I decide against that. The text is 21 cells long and is shown from column 34 on one screen and from column 27 on another, inside prompts and preview rows whose remaining room I would have to check. A longer text would also mix two concerns in one failure message. A second text of the same 21 cells keeps the present cases as they are and fits wherever the first one fits.

A separate test for the second text would repeat the whole sequence of opening the screen, checking, leaving and comparing the saved file. The test is already parameterised by DamageCase, so the text belongs there as one more member. If it comes last and has the present text as its default, the six existing initialisers stay valid without a change. The bytes and the expected glyphs must always travel together, so I put them in a small struct, DamagedText, with kDrawing for the present text and kQueries for the new one.

The cell checks are the real obstacle. They compare fixed pieces at fixed offsets: "]0;PWNED" at offset 1, "|" at 10, "2J|" at 12 and "[31m|" at 16. They fit one text only. What they mean is that each printable byte stands at its own index, so I write it that way: walk the bytes, skip those outside the range from space to '~', and compare one cell for each of the others. For the present text this visits offsets 1 to 8, 10, 12 to 14 and 16 to 20, which are exactly the 17 cells compared today. Bytes such as 0x9b are skipped whether char is signed or not, because they are either below space or above '~'.

Take the string screen, where the first place is column 1, row 4. With kDrawing the UTF-8 expectation stays "←]0;PWNED£|¢2J|←[31m|", and the loop wants ']' in column 2 and 'm' in column 20. With kQueries the row has to read "←P1;PWNED£|¢6n|←[c|♣|". The loop wants 'P' in column 2, 'n' in column 14 and the last '|' in column 21. The present fixed checks would reject that correct row, since they look for "]0;PWNED" from column 2.

In the C locale the glyph comparison is skipped, and the loop alone shows that each control byte takes one cell. That includes the byte 5, whose stand-in I do not assume: the test looks only at the '|' after it. One cell per byte is also what the two literals promise each other, so a static_assert compares their sizes. A miscounted glyph then fails the build instead of giving a puzzling mismatch on the screen.

Of the escape sequences, the output check looks only for the start of an operating-system command. The new text opens with a device control string and ends with the byte 5 and a '|', so I look for "\x1bP1;" and for '\x05' as well. I search for the longer "\x1bP1;" because it can come only from the text, whereas a bare ESC P would also rule out something the program might send for itself. I do not search for the raw "\x1b[c" form, because device attributes are a query that the program itself probably makes. The glyph and cell checks catch that sequence anyway, since its characters would be missing from the row.

The new cases use the same screens, places and locales as the six present ones: all four screens in C.UTF-8, and the string and text colour screens in C. The checks after the picture apply to them unchanged. The title stays empty, no bell rings, Escape leads back to the menu and then out with status 0, and the settings file still holds the same bytes. The byte comparison is the one that matters most for queries, because an answer taken as typing could end up in a field and be saved.

I expect the new cases to pass with the program as it is. The control bytes 0x1b, 0x9b and 0x9c are already drawn as glyphs in these places, and the byte 5 is not one of the console's own controls, which the comment gives as 7, 8, 10 and 13. What the cases pin down is that this treatment does not depend on which sequence the bytes form. A later change that filtered only the sequences in the present text would then fail here.

@@ -7,14 +7,29 @@
 namespace chvox::e2e {
 namespace {
 
+// A text of control sequences and the code page 437 glyphs it shows as.
+struct DamagedText {
+  std::string_view bytes;
+  std::u32string_view glyphs;
+};
+
 // A window-title sequence ended by an 8-bit string terminator, an 8-bit CSI
 // "clear screen" and a colour change: each does something visible if it
 // reaches the terminal raw. (7, 8, 10 and 13 are the console's own controls.)
-constexpr std::string_view kPayload{
+constexpr DamagedText kDrawing{
     "\x1b]0;PWNED\x9c|\x9b"
-    "2J|\x1b[31m|"};
-// The code page 437 glyphs of the payload.
-constexpr std::u32string_view kPayloadGlyphs{U"\u2190]0;PWNED\u00A3|\u00A22J|\u2190[31m|"};
+    "2J|\x1b[31m|",
+    U"\u2190]0;PWNED\u00A3|\u00A22J|\u2190[31m|"};
+// A device control string, an 8-bit CSI cursor position query, a device
+// attributes query and an enquiry (5): a terminal that gets the queries raw
+// answers them, and the program would read the answers as typed keys.
+constexpr DamagedText kQueries{
+    "\x1bP1;PWNED\x9c|\x9b"
+    "6n|\x1b[c|\x05|",
+    U"\u2190P1;PWNED\u00A3|\u00A26n|\u2190[c|\u2663|"};
+// One glyph for each byte.
+static_assert(kDrawing.bytes.size() == kDrawing.glyphs.size());
+static_assert(kQueries.bytes.size() == kQueries.glyphs.size());
 
 Record DamagedRecord(std::string_view text) {
   Record record;
@@ -53,6 +68,7 @@
   size_t screen;  // index into kScreens
   std::vector<Place> places;
   std::string locale;
+  DamagedText text = kDrawing;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -63,7 +79,8 @@
   const DamageCase& param = GetParam();
   const bool utf8 = param.locale != "C";
   ScratchDirectory dir;
-  const Record record = DamagedRecord(kPayload);
+  const DamagedText& text = param.text;
+  const Record record = DamagedRecord(text.bytes);
   WriteFile(dir / kSettingsFile, record.bytes());
   LaunchOptions options = Options(dir);
   options.locale = param.locale;
@@ -75,17 +92,22 @@
   const Screen& screen = session.screen();
   for (const Place& place : param.places) {
     if (utf8) {
-      EXPECT_EQ(screen.Text(place.column, place.row, static_cast<int>(kPayloadGlyphs.size())), Utf8(kPayloadGlyphs))
+      EXPECT_EQ(screen.Text(place.column, place.row, static_cast<int>(text.glyphs.size())), Utf8(text.glyphs))
           << "row " << place.row << " reads \"" << screen.Row(place.row) << '"';
     }
-    // Every control byte took exactly one cell, whatever its stand-in.
-    EXPECT_EQ(screen.Text(place.column + 1, place.row, 8), "]0;PWNED") << screen.Row(place.row);
-    EXPECT_EQ(screen.Text(place.column + 10, place.row, 1), "|") << screen.Row(place.row);
-    EXPECT_EQ(screen.Text(place.column + 12, place.row, 3), "2J|") << screen.Row(place.row);
-    EXPECT_EQ(screen.Text(place.column + 16, place.row, 5), "[31m|") << screen.Row(place.row);
+    // Every control byte took exactly one cell, whatever its stand-in: each
+    // printable byte stands at its own index.
+    for (size_t i = 0; i < text.bytes.size(); ++i) {
+      const char c = text.bytes[i];
+      if (c < ' ' || c > '~') continue;
+      EXPECT_EQ(screen.Text(place.column + static_cast<int>(i), place.row, 1), std::string(1, c))
+          << "byte " << i << " in row " << place.row << ": " << screen.Row(place.row);
+    }
   }
   const std::string_view drawn = std::string_view(session.Output()).substr(mark);
   EXPECT_EQ(drawn.find("\x1b]"), std::string_view::npos) << "an operating-system command";
+  EXPECT_EQ(drawn.find("\x1bP1;"), std::string_view::npos) << "the text's device control string";
+  EXPECT_EQ(drawn.find('\x05'), std::string_view::npos) << "an enquiry";
   if (utf8) {
     EXPECT_TRUE(ValidUtf8(drawn)) << "a raw 8-bit byte";
   } else {
@@ -116,7 +138,13 @@
                                            DamageCase{"TextColors", 2, kTextColorPlaces, "C.UTF-8"},
                                            DamageCase{"BackColors", 3, kBackColorPlaces, "C.UTF-8"},
                                            DamageCase{"StringSettingsCLocale", 1, kStringPlaces, "C"},
-                                           DamageCase{"TextColorsCLocale", 2, kTextColorPlaces, "C"}),
+                                           DamageCase{"TextColorsCLocale", 2, kTextColorPlaces, "C"},
+                                           DamageCase{"GeneralOptionsQueries", 0, kGeneralPlaces, "C.UTF-8", kQueries},
+                                           DamageCase{"StringSettingsQueries", 1, kStringPlaces, "C.UTF-8", kQueries},
+                                           DamageCase{"TextColorsQueries", 2, kTextColorPlaces, "C.UTF-8", kQueries},
+                                           DamageCase{"BackColorsQueries", 3, kBackColorPlaces, "C.UTF-8", kQueries},
+                                           DamageCase{"StringSettingsQueriesCLocale", 1, kStringPlaces, "C", kQueries},
+                                           DamageCase{"TextColorsQueriesCLocale", 2, kTextColorPlaces, "C", kQueries}),
                          ByName{});
 
 // Every code below 32 but the console's controls (7 bell, 8 backspace, 10 line
